The byte-order tests leave much of the integer readers unchecked. `UInt24_BigEndian` has no check at all. The signed little-endian readers are only given positive values, and `ULong_LittleEndian` never sees a top byte of 0x80 or more. Each reader meets just one or two offsets, although the test's comment says that alignment must not matter.

Please cover all nine readers at every alignment of a four-byte value, including the smallest and largest values of the signed ones, and make sure that neighbouring bytes cannot affect a result. A failure should say which offset went wrong. The existing checks stay.

The `Readers` test declares five bytes, 00 FF FE 01 02, and compares eight readers with fixed values taken from that array. It is compact, but the array decides which values can occur, and several interesting ones cannot. The ninth reader, `UInt24_BigEndian`, is declared in the same header as the other eight and is not called in this test.

The little-endian side is the weakest. `Short_LittleEndian(b + 2)` reads FE 01 and expects 0x01FE, which is 510. `Long_LittleEndian(b)` reads 00 FF FE 01 and expects 0x01FEFF00, which is also positive. So no signed little-endian read yields a negative number, and a mistake in the sign conversion of those two readers would pass. The big-endian signed readers are better off, because both start at FF and give negative results.

The unsigned 32-bit readers have a similar hole. `ULong_LittleEndian(b + 1)` reads FF FE 01 02, so the byte that lands in the top position is 02. The header widens bytes before shifting precisely because a top byte of 0x80 or more would otherwise run into the sign bit of an int. That is the case worth pinning down in little-endian order, and the present value does not reach it.

Then there is alignment. The comment says that reads start at even and odd offsets alike, which holds for the group but not for each reader. `Short_LittleEndian` is read only at offset 2 and `UShort_LittleEndian` only at offset 0. In addition, `b` is a plain byte array without an alignment requirement, so an even offset in it does not guarantee an even address. The test therefore does not control the property that its comment talks about.

I could enlarge `b` and write out more `EXPECT_EQ` lines with different offsets. That would need four calls per reader and value, and the expected numbers would change with every offset, so nobody could check them at a glance. It is clearer to state the bytes of one value next to the expected result and let a small helper place those bytes at each alignment. The existing checks stay as they are, since they show several readers working on one shared buffer.

The helper, `ReadsAs`, takes a reader, its bytes and the expected value. It uses a nine-byte buffer declared with `alignas(4)` and copies the bytes to offsets 1 to 4. Modulo four, these offsets are 1, 2, 3 and 0, so every alignment of a four-byte value occurs once. Starting at 1 rather than 0 also means that there is always a byte in front of the value. A four-byte value at offset 4 ends at index 7, which leaves index 8 as a byte behind it.

Those surrounding bytes are useful in their own right. The helper runs the whole sweep twice, first with 0x00 around the value and then with 0xFF. If a reader let a neighbouring byte into its result, that byte would change between the two runs, so both could not match the same expected value. This matters most for `UInt24_BigEndian`: an implementation that loaded four bytes and forgot to drop the last one could look right next to one particular neighbour, but not next to both.

Take the bytes 00 80 as an example for `Short_LittleEndian`. Today no such pair is read; the only value checked is 510. With the sweep, the pair must give -32768 at all four offsets and with both fillers, which makes eight reads. For `UShort_LittleEndian` the same pair must give 32768, so the two expectations together show that only the signed reader reinterprets the top bit.

For the 24-bit reader, the shared array already offers good values: `UInt24_BigEndian(b + 1)` reads FF FE 01 and gives 0xFFFE01, while `ULong_BigEndian(b + 1)` goes one byte further and gives 0xFFFE0102. I place the 24-bit checks just ahead of the 32-bit ones so that this contrast is easy to see. In the sweep, FF FF FF must give 16777215, because the reader returns an unsigned 32-bit number whose top eight bits stay zero. A version that extended the sign would be caught there.

For the 32-bit signed readers I use the limits from `std::numeric_limits<std::int32_t>`. Writing the smallest value as a decimal literal is awkward, because -2147483648 is a negation applied to a number that does not fit an int. The unsigned expectations carry a `u` suffix, as the existing ones do, so the helper's comparison does not mix signed and unsigned 32-bit operands. The 16-bit results promote to int, so plain literals are fine for them.

The helper could call `EXPECT_EQ` itself, but a failure would then point to a line inside the helper, and it would be unclear which value was being read. I return a `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. The failure then reports the line and expression of the call, and the message adds the value obtained, the expected one, the offset and the filler. The braces with commas are no problem for the macro, because they sit inside the parentheses of the `ReadsAs` call.

One limit deserves honesty. On a host that permits misaligned loads, a reader that cast the pointer and loaded a whole integer would still return the right number in host order, so comparing values does not prove that there is no such load. The sweep does make sure that misaligned addresses really occur for every reader, which gives a strict host or an alignment sanitizer something to catch. The readers build their results from single bytes, so I expect every new check to pass with the code as it stands.

The rest is support. The helper needs `<algorithm>` for `std::copy`, along with `<cstddef>`, `<cstdint>` and `<initializer_list>`, and the limits need `<limits>`; `std::memset` comes from `<cstring>`, which is already included. The comment in `Readers` should now say that each check there reads at one offset and point to the sweeps for alignment. The description at the top of the file gains a sentence about the readers. I split the sweeps into 16-bit, 32-bit and 24-bit tests, so the name of a failing test already tells the width.

@@ -2,13 +2,19 @@
  * Checks the default dictionary names, the search for a dictionary under a given path, and small
  * helpers for letters and byte order. The path search takes a file or a folder plus a
  * null-terminated list of candidate names, and reports through an info record what the path is and
- * which candidate it holds. Its return value only tells whether the arguments were usable.
+ * which candidate it holds. Its return value only tells whether the arguments were usable. The
+ * byte readers are checked at each alignment and at the limits of the signed types.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,29 @@
 // Creates an empty file; the path search is tested on names alone, so no content is needed.
 void Touch(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)); }
 const char* const kCandidates[] = {"vrokdb.dic", "lantrex.dic", nullptr};
+
+// Whether the reader gives the expected value for these bytes (four at most) at each alignment of
+// a 4-byte value. The offsets 1 to 4 leave at least one filler byte on both sides; a reader that
+// lets one of them into its result cannot be right with both fillers.
+template <typename Reader, typename Value>
+::testing::AssertionResult ReadsAs(Reader reader, std::initializer_list<std::uint8_t> bytes,
+                                   Value expected)
+{
+    for (int filler : {0x00, 0xFF}) {
+        for (std::size_t offset = 1; offset <= 4; ++offset) {
+            alignas(4) std::uint8_t buf[9];
+            std::memset(buf, filler, sizeof buf);
+            std::copy(bytes.begin(), bytes.end(), buf + offset);
+            const auto value = reader(buf + offset);
+            if (value != expected) {
+                return ::testing::AssertionFailure()
+                       << "read " << value << " instead of " << expected << " at offset " << offset
+                       << " with filler " << filler;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(EngineConfig, DefaultNames)
@@ -115,14 +144,54 @@
 TEST(ByteOrder, Readers)
 {
     const std::uint8_t b[] = {0x00, 0xFF, 0xFE, 0x01, 0x02};
-    // The same bytes FF FE give -2 signed and 65534 unsigned. Reads start at even and odd offsets
-    // alike, so the readers may not rely on alignment.
+    // The same bytes FF FE give -2 signed and 65534 unsigned. Each check here reads at one offset
+    // only; the tests below take every reader through each alignment.
     EXPECT_EQ(Short_BigEndian(b + 1), -2);
     EXPECT_EQ(UShort_BigEndian(b + 1), 65534);
     EXPECT_EQ(Short_LittleEndian(b + 2), 0x01FE);
     EXPECT_EQ(UShort_LittleEndian(b), 0xFF00);
+    // Three bytes only: the 32-bit reader at b + 1 takes the 02 as well.
+    EXPECT_EQ(UInt24_BigEndian(b + 1), 0xFFFE01u);
+    EXPECT_EQ(UInt24_BigEndian(b + 2), 0xFE0102u);
     EXPECT_EQ(ULong_BigEndian(b + 1), 0xFFFE0102u);
     EXPECT_EQ(Long_BigEndian(b + 1), static_cast<std::int32_t>(0xFFFE0102u));
     EXPECT_EQ(ULong_LittleEndian(b + 1), 0x0201FEFFu);
     EXPECT_EQ(Long_LittleEndian(b), static_cast<std::int32_t>(0x01FEFF00u));
 }
+
+TEST(ByteOrder, ShortsAtEachAlignment)
+{
+    EXPECT_TRUE(ReadsAs(UShort_LittleEndian, {0x34, 0x12}, 0x1234));
+    EXPECT_TRUE(ReadsAs(UShort_BigEndian, {0x34, 0x12}, 0x3412));
+    // The top bit counts as 32768 unsigned and as the sign in the signed readers.
+    EXPECT_TRUE(ReadsAs(UShort_LittleEndian, {0x00, 0x80}, 32768));
+    EXPECT_TRUE(ReadsAs(UShort_BigEndian, {0x80, 0x00}, 32768));
+    EXPECT_TRUE(ReadsAs(Short_LittleEndian, {0x00, 0x80}, -32768));
+    EXPECT_TRUE(ReadsAs(Short_BigEndian, {0x80, 0x00}, -32768));
+    EXPECT_TRUE(ReadsAs(Short_LittleEndian, {0xFF, 0x7F}, 32767));
+    EXPECT_TRUE(ReadsAs(Short_BigEndian, {0x7F, 0xFF}, 32767));
+    EXPECT_TRUE(ReadsAs(Short_LittleEndian, {0xFE, 0xFF}, -2));
+}
+
+TEST(ByteOrder, LongsAtEachAlignment)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(ReadsAs(ULong_LittleEndian, {0x78, 0x56, 0x34, 0x12}, 0x12345678u));
+    EXPECT_TRUE(ReadsAs(ULong_BigEndian, {0x78, 0x56, 0x34, 0x12}, 0x78563412u));
+    // A top byte of 0x80 must survive the shift by 24.
+    EXPECT_TRUE(ReadsAs(ULong_LittleEndian, {0x00, 0x00, 0x00, 0x80}, 0x80000000u));
+    EXPECT_TRUE(ReadsAs(ULong_BigEndian, {0x80, 0x00, 0x00, 0x00}, 0x80000000u));
+    EXPECT_TRUE(ReadsAs(Long_LittleEndian, {0x00, 0x00, 0x00, 0x80}, lowest));
+    EXPECT_TRUE(ReadsAs(Long_BigEndian, {0x80, 0x00, 0x00, 0x00}, lowest));
+    EXPECT_TRUE(ReadsAs(Long_LittleEndian, {0xFF, 0xFF, 0xFF, 0x7F}, highest));
+    EXPECT_TRUE(ReadsAs(Long_BigEndian, {0x7F, 0xFF, 0xFF, 0xFF}, highest));
+}
+
+TEST(ByteOrder, ThreeBytesAtEachAlignment)
+{
+    EXPECT_TRUE(ReadsAs(UInt24_BigEndian, {0x12, 0x34, 0x56}, 0x123456u));
+    // There is no sign: the top 8 bits of the result stay zero.
+    EXPECT_TRUE(ReadsAs(UInt24_BigEndian, {0x80, 0x00, 0x00}, 0x800000u));
+    EXPECT_TRUE(ReadsAs(UInt24_BigEndian, {0xFF, 0xFF, 0xFF}, 16777215u));
+}
